In the logbook overview the two year boxes can be set so that the first year lies after the last one, for example from 2012 to 2010. No flight can lie in such a span, so the table goes empty although the user only stepped one box too far. The two boxes should always show a span in order: when one passes the other, the other goes along to the same year, and the table shows that year's flights. Each year box should say so in a tooltip. Opening an overview must still show the logbook's full year range.

Both year boxes are wired directly to `applyFilter`, and `applyFilter` hands `fromYear_->value()` and `toYear_->value()` to the model as they stand. Nothing between the boxes and the model compares the two values. Each box can be set anywhere between the model's `firstYear()` and `lastYear()`, so a first year after the last year is an ordinary state that a user reaches with the arrows or the keyboard.

The model shows the flights whose year lies from the first value to the second. When the first value is the larger one, no year satisfies both conditions, so the result is empty whatever the logbook holds. The user sees an empty table and has to work out that the cause is the order of two numbers above it. The boxes are also accelerated, so holding an arrow runs past the other year quite easily.

Take a logbook with the years 1998 to 2012 and boxes that stand at 2005 and 2010. If the user steps the first box up to 2012, the present lines call `setFilter` with 2012 and 2010, and no flight passes. With the new lines the second box moves to 2012 before the filter runs, so `setFilter` gets 2012 and 2012 and the flights of that year are shown.

The opposite direction works the same way. From 2005 and 2010 again, setting the last year to 2003 now passes 2005 and 2003 to the model. Afterwards the first box is at 2003 as well and the model gets 2003 and 2003. A change that does not cross, such as a first year of 2007 with the last at 2010, leaves the other box alone and gives the same filter as today.

I could instead sort the two values inside `applyFilter` and leave the boxes as they are. That would fill the table, but the window would then read "Jahre von 2012 bis 2010" above flights of three years, and stepping the first box further up would widen the span instead of narrowing it. Moving the other box keeps the widgets and the table in agreement, which matters more to me than keeping a number that no longer makes sense.

Another way is to narrow each box's range to the other's value, so that crossing is impossible. That makes it awkward to move the whole span: going from 2005 and 2005 to 2010 and 2010 would require changing the last year first, and typing 2010 into the first box would simply not be accepted. It would also break code that sets the first year before the last, because a spin box clamps a value to its current range. With the other box going along, both orders of setting two valid years end at the same pair.

I also consider remembering the year that the moved box had before, so that it could return when the user steps back. This has an unpleasant side: a user who sets the last year to 2003 and then extends it to 2008 would expect 2003 to 2008, but a remembered first year of 2005 would come back unasked. I prefer the simple rule, in which a moved box stays where it is until it is changed or passed again.

The move itself goes into a small helper beside `yearBox`, because both directions need the same care. It blocks the signals of the box that it moves. Without that, the moved box would report its own change, its handler would call `applyFilter`, and the handler that started the move would then call it a second time with the same values. With the block, one user action refilters once, and the model never receives the crossed pair. The helper also leaves a box untouched when its value is already right, so its text is not rewritten for nothing.

The comparison fits in the two handlers: the first box takes `std::max` of the last year and its new value, and the last box takes `std::min` of the first year and its new value. For equal years both give the value that is already there, so a span of a single year is left in peace. Both boxes have the same range, so the moved box can always take the year it is given. I include `<algorithm>` for these two functions and `<QSignalBlocker>` for the helper.

Typing deserves a thought, because the boxes report values while the user types. A spin box only reports a number inside its range, so with four-digit years an incomplete entry such as 200 is not reported and moves nothing. The other box follows when the fourth digit makes a valid year.

`showOverview` sets ranges and values for a new logbook, and there the boxes must not influence each other, or the old last year could disturb the new first year. The signals of all three widgets are already blocked in that section, so the new handlers do not run and both boxes end at the full range of the new model. Only the comment there needs to name this second reason for the block. The tooltips are worth having because a box that changes by itself can surprise someone who is looking at the other one.

A test should open an overview spanning several years, set the first box above the last and expect both to show the higher year, with `shownFlights()` equal to the number of flights in that year. It should do the mirrored case with the last box below the first, and a case without crossing in which the other box keeps its value. Counting the model's `modelReset` signals around one crossing would probably pin down that the filter runs once, though I still have to check that `setFilter` resets once per call. Finally, a second `showOverview` after a crossing should bring back the full range.

@@ -3,8 +3,9 @@
  * label below. showOverview replaces the model with a new LogbookTableModel and resets the filter
  * widgets to the model's year range while their signals are blocked. It then sizes the columns and
  * sorts newest first. After that, each change in a filter widget calls applyFilter, which passes
- * all three values to the model, and the model's reset signal updates the totals. Activating a row
- * emits flightDataRequested, but only for a shown flight that has a file.
+ * all three values to the model, and the model's reset signal updates the totals. A year box that
+ * passes the other one takes it along first, so the filter always gets the years in order.
+ * Activating a row emits flightDataRequested, but only for a shown flight that has a file.
  */
 #include "ui/logbook/logbook_table_window.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -38,6 +41,20 @@
     box->setGroupSeparatorShown(false);
     box->setAccelerated(true);
     return box;
+}
+
+// Moves a year box that the other one has passed. With 2005 to 2010 set, a first year of 2012
+// moves the last year to 2012, and a last year of 2003 moves the first year to 2003. A box that
+// already shows the year is left alone.
+//
+// The moved box stays silent: the box that the user changed refilters once both years are right,
+// and a signal from here would only filter the same flights a second time.
+void moveYear(QSpinBox* box, int year) {
+    if (box->value() == year) {
+        return;
+    }
+    const QSignalBlocker blockBox(box);
+    box->setValue(year);
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     site_->setClearButtonEnabled(true);
     fromYear_->setObjectName(QStringLiteral("fromYear"));
     toYear_->setObjectName(QStringLiteral("toYear"));
+    // A box that changes without being touched needs a word of explanation.
+    fromYear_->setToolTip(QStringLiteral("Ein späteres Jahr als „bis“ zieht „bis“ mit."));
+    toYear_->setToolTip(QStringLiteral("Ein früheres Jahr als „von“ zieht „von“ mit."));
     totals_->setObjectName(QStringLiteral("totals"));
 
     auto* filter = new QHBoxLayout;
@@ -94,8 +114,17 @@
     // Any change in the three widgets reapplies the whole filter, so each keystroke in the site
     // edit refilters.
     connect(site_, &QLineEdit::textChanged, this, &LogbookTableWindow::applyFilter);
-    connect(fromYear_, &QSpinBox::valueChanged, this, &LogbookTableWindow::applyFilter);
-    connect(toYear_, &QSpinBox::valueChanged, this, &LogbookTableWindow::applyFilter);
+    // No flight lies in a span whose first year comes after its last. So the last year is never
+    // left below a new first year, nor the first year above a new last year. The other box is
+    // moved before the filter is applied, and the model never sees the crossed years.
+    connect(fromYear_, &QSpinBox::valueChanged, this, [this](int year) {
+        moveYear(toYear_, std::max(toYear_->value(), year));
+        applyFilter();
+    });
+    connect(toYear_, &QSpinBox::valueChanged, this, [this](int year) {
+        moveYear(fromYear_, std::min(fromYear_->value(), year));
+        applyFilter();
+    });
     // A double click, or Enter on the flight the cursor is on.
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
@@ -111,8 +140,9 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &LogbookTableWindow::updateTotals);
     {
         // The signals are blocked so that clearing the edit and setting the ranges and values do
-        // not call applyFilter with a mix of old and new values. A new model already starts with
-        // an empty filter and the full year range.
+        // not call applyFilter with a mix of old and new values, and so that neither year box
+        // moves the other while one of them still holds a year of the old logbook. A new model
+        // already starts with an empty filter and the full year range.
         const QSignalBlocker blockSite(site_);
         const QSignalBlocker blockFrom(fromYear_);
         const QSignalBlocker blockTo(toYear_);
@@ -153,7 +183,8 @@
     updateTotals();
 }
 
-// Does nothing until the first model exists.
+// Does nothing until the first model exists. The years are in order here: the handlers of the
+// year boxes see to that before they call this, and showOverview sets the full range.
 void LogbookTableWindow::applyFilter() {
     if (model_) {
         model_->setFilter(site_->text(), fromYear_->value(), toYear_->value());
